The checks on the number field compare its text at a few chosen values. In fixed form they try only a few positions of the decimal point, and every halfway case they round is in fixed form. Nothing checks that a written field still identifies the long double it came from, although 21 digits are enough for that. Please cover the decimal point after 1 to 21 integer digits, ties in E-form, values next to powers of ten, and reading the text back across the whole binary exponent range, including the sign of zero.

The existing checks compare `field(v)` with a literal string, value by value. That is the right way to pin down the layout, but it says something only about the values somebody thought to write down. The loop over the documented examples does a single `EXPECT_EQ` against `e.text` and then moves on. The two thresholds are handled in the same way, with a fixed text for each value except `std::nextafter(high, 0.0L)`.

What is missing is the property that makes 21 digits a sensible width. A long double here has a 64-bit significand, and 10^20 is larger than 2^64, so 21 significant digits distinguish any two neighbouring values. A reader that rounds correctly must therefore get back exactly the value that was written. A wrong exponent or a dropped digit at an untested magnitude breaks this property, and no literal comparison elsewhere in the range would notice.

I want a helper, `reads_back`, that formats a value, parses the text with `std::strtold` and compares the result with the original. Equality alone is not enough, because -0.0 equals 0.0, so the helper also compares `std::signbit`. It also looks at where the parse stopped: anything after that point must be blank. Otherwise a field with a stray character after a few good digits could still pass for a simple value such as 1.

The alternative is to compare with `snprintf`. That needs a second implementation of the field's own rules in the test: when to switch form, how many decimals to ask for, and how to widen the exponent to four digits. A mistake in that reference would look like a mistake in the field. Parsing needs none of those rules, because `strtold` accepts both forms, the infinities and the surrounding blanks. It does rely on the C library rounding correctly, which is probably a safe assumption wherever the 80-bit format is available.

Reading back is weaker than an exact comparison in one respect, so it cannot replace the literals. Near 1 the spacing of long doubles is 2^-63, about 1.08e-19, while the last written digit there is worth 1e-20. If `1 + std::ldexp(1.0L, -21)` were written with a final 3 instead of a final 2, it would still read back correctly. Tie rounding therefore needs exact texts, and so does alignment, because the parser skips leading blanks.

The tie checks show a gap of their own. The E-form value among them, 2^-21, has 15 significant digits and, as its comment says, needs no rounding. The halfway case after it, 1 + 2^-21, is in fixed form. I want halfway values below 0.1, where E-form applies. Such a value needs exactly 22 significant digits ending in 5, and an odd multiple of 2^-23 between 0.01 and 0.1 has that shape.

Two multiples give one tie in each direction. 83887 * 2^-23 is exactly 0.01000010967254638671875. Its 21st digit is 7, which is odd, so the text must be `1.00001096725463867188E-0002`. 83889 * 2^-23 is exactly 0.01000034809112548828125. Its 21st digit is 2, which is already even, so the text must end in 82812 before the exponent. The present lines check neither value; the new ones state both texts in full. I also add 1 + 5 * 2^-21, so that the comment about halfway cases that round down has a second fixed-form example.

Fixed form has a separate layout for each number of digits before the decimal point. To cover them I need values whose 21 digits are known without trusting the code under test. The prefixes of 123456789012345678408 serve well. The prefixes of up to 20 digits are below 2^64 and therefore exact. The full number lies between 2^66 and 2^67, where long doubles are 8 apart, and it is a multiple of 8. The step before its last digit gives 123456789012345678400, also a multiple of 8, so building the value with `10 * v` plus a digit never rounds.

For each prefix the expected text is the prefix, a point and enough zeros to make 21 digits. After 5 digits, for example, that is `12345.0000000000000000`. Because the digits differ from their neighbours, a point in the wrong place or two swapped groups change the text, which a power of ten would show less clearly. I check the negative value too, since the minus sign takes the place of one of the two leading blanks.

Values next to a power of ten are where an estimate of the decimal exponent is most likely to be off by one. The long double just below 1 is 1 - 2^-64, or 0.99999999999999999994578..., so its field is ` 0.999999999999999999946` and six blanks. The one just above 1 ends in 11, and the one just below 10 ends in 913. In E-form, 10^28 is not representable: 5^28 needs 66 bits and leaves remainder 1 modulo 4, so the literal `1e28L` is 2^28 too small and must print as `9.99999999999999999973E+0027`. A loop then reads back both neighbours of each power from 1 to 10^20, where, up to 10^18, the digits after the point are not just zeros.

For the full range I sweep the binary exponent. `min_exponent - digits` is -16445, the exponent of the smallest subnormal, and the last exponent is 16383. At each one I take the power of two, the value just below it and the negated value just above it. The spacing changes at a power of two, so these are useful values to try. Below the smallest subnormal the neighbour is zero, which the helper handles like any other value. The sweep stops at its first failure, because a systematic error would otherwise produce thousands of messages.

In the documented examples, reading back applies to everything except NaN, which never compares equal to itself. The infinities do work, since `strtold` accepts `Infinity` with or without a sign. The -0.0 example is the one that makes the sign comparison necessary. At the thresholds I read back the two values around binary64 0.1 and the two around 10^21, so both forms are parsed on either side of each switch.

The only new dependency is `<cstdlib>` for `std::strtold`, and the opening comment should mention the new property. The existing assertions stay, and the formatter itself needs no change: its declared contract of 21 digits, nearest with ties to even, already implies each of these results. A failure here would therefore point to a real defect in the conversion or, less likely, in the library's parser.

@@ -3,7 +3,8 @@
  * 0.1 up to just below 10^21 are written in fixed form: right-aligned in 24 columns, then six
  * blanks. Other values use E-form with a signed four-digit exponent. Each form keeps 21
  * significant digits, with ties rounded to even. NaN and the infinities are right-aligned, and NaN
- * has no sign. The file also checks every output of the eight-digit conversion.
+ * has no sign. The 21 digits identify the value, so reading a field back restores it. The file also
+ * checks every output of the eight-digit conversion.
  */
 #include "number_field.hpp"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -28,6 +30,17 @@
 
 std::string blanks(int n) {
   return std::string(n, ' ');
+}
+
+// Whether the field of v spells v itself, sign of zero included, with only blanks after the number.
+// 10^20 > 2^64, so 21 digits tell any two long doubles apart. NaN never reads back as equal.
+bool reads_back(long double v) {
+  const std::string text = field(v);
+  char* end = nullptr;
+  const long double read = std::strtold(text.c_str(), &end);
+  if (text.find_first_not_of(' ', end - text.c_str()) != std::string::npos)
+    return false;
+  return read == v && std::signbit(read) == std::signbit(v);
 }
 
 struct example {
@@ -60,6 +73,9 @@
   };
   for (const example& e : examples) {
     EXPECT_EQ(field(e.value), e.text) << static_cast<double>(e.value);
+    if (!std::isnan(e.value)) {
+      EXPECT_TRUE(reads_back(e.value)) << e.text;
+    }
   }
 }
 
@@ -75,6 +91,10 @@
   EXPECT_EQ(field(std::nextafter(high, 0.0L)), field(1e21L - 64));
   EXPECT_EQ(field(-high), " -1.00000000000000000000E+0021");
   EXPECT_EQ(field(-(1e21L - 64)), " -999999999999999999936.      ");
+  // The change of form loses nothing on either side of a bound.
+  for (long double v : {low, below_low, std::nextafter(high, 0.0L), high}) {
+    EXPECT_TRUE(reads_back(v)) << field(v);
+  }
 }
 
 TEST(number_field, rounds_ties_at_the_21st_digit_to_even) {
@@ -85,6 +105,11 @@
   EXPECT_EQ(field(std::ldexp(1.0L, -21)), "  4.76837158203125000000E-0007");
   // Halfway cases that round down because the kept digit is already even.
   EXPECT_EQ(field(1 + std::ldexp(1.0L, -21)), "  1.00000047683715820312      ");
+  EXPECT_EQ(field(1 + 5 * std::ldexp(1.0L, -21)), "  1.00000238418579101562      ");
+  // Ties in E-form: 83887 * 2^-23 = 0.01000010967254638671875 goes up from the odd 7, and
+  // 83889 * 2^-23 = 0.01000034809112548828125 stays at the even 2.
+  EXPECT_EQ(field(83887 * std::ldexp(1.0L, -23)), "  1.00001096725463867188E-0002");
+  EXPECT_EQ(field(83889 * std::ldexp(1.0L, -23)), "  1.00003480911254882812E-0002");
 }
 
 TEST(number_field, covers_the_whole_exponent_range) {
@@ -96,6 +121,50 @@
   EXPECT_EQ(field(-tiny), " -3.64519953188247460253E-4951");
   EXPECT_EQ(field(std::numeric_limits<long double>::min()),
             "  3.36210314311209350626E-4932");
+}
+
+TEST(number_field, puts_the_point_after_any_count_of_integer_digits) {
+  // Each prefix of these digits is an exact long double, the last one as a multiple of 8, so its
+  // text is the prefix, the point and zeros.
+  const std::string digits = "123456789012345678408";
+  long double v = 0;
+  for (int n = 1; n <= field_digits; ++n) {
+    v = 10 * v + (digits[n - 1] - '0');
+    const std::string text = digits.substr(0, n) + "." + std::string(field_digits - n, '0');
+    EXPECT_EQ(field(v), blanks(2) + text + blanks(6));
+    EXPECT_EQ(field(-v), blanks(1) + "-" + text + blanks(6));
+  }
+}
+
+TEST(number_field, keeps_the_neighbours_of_powers_of_ten_apart) {
+  EXPECT_EQ(field(std::nextafter(1.0L, 0.0L)), " 0.999999999999999999946      ");
+  EXPECT_EQ(field(std::nextafter(1.0L, 2.0L)), "  1.00000000000000000011      ");
+  EXPECT_EQ(field(std::nextafter(10.0L, 0.0L)), "  9.99999999999999999913      ");
+  // 10^28 is not a long double; the nearest one is 2^28 less.
+  EXPECT_EQ(field(1e28L), "  9.99999999999999999973E+0027");
+  // The powers up to 10^20 are exact, and so is each multiplication.
+  for (long double power = 1; power <= 1e20L; power *= 10) {
+    EXPECT_TRUE(reads_back(std::nextafter(power, 0.0L))) << field(power);
+    EXPECT_TRUE(reads_back(std::nextafter(power, 1e21L))) << field(power);
+  }
+}
+
+// From the smallest subnormal to the largest power of two, with the values next to each power,
+// where the spacing of long doubles changes.
+TEST(number_field, reads_back_at_every_binary_exponent) {
+  using limits = std::numeric_limits<long double>;
+  for (int e = limits::min_exponent - limits::digits; e < limits::max_exponent; ++e) {
+    const long double power = std::ldexp(1.0L, e);
+    const long double below = std::nextafter(power, 0.0L);
+    const long double above = std::nextafter(power, limits::infinity());
+    for (long double v : {below, power, -above}) {
+      if (!reads_back(v)) {
+        ADD_FAILURE() << "near 2^" << e << ", not restored from: " << field(v);
+        // One wrong exponent is enough; the rest would likely repeat it.
+        return;
+      }
+    }
+  }
 }
 
 TEST(number_field, is_always_thirty_characters_without_a_terminator) {
